When a measurement refusal test or a built-in target load fails, the output leaves out what is needed to diagnose it: which set of files was being tried, how the message should have begun, or why "flat" or "room" was refused. A failure should state these, so the cause is clear without a debugger.

The refusal test runs three sets of paths through one loop body, so a failure in any of them is reported at the same source line. If LoadMeasurements accepts a set it should refuse, EXPECT_FALSE reports only that the call returned true, and nothing says which paths were passed. The prefix check streams problem, but not the prefix it wanted. What gtest prints for that comparison is the result of rfind, which is either 0 or npos, so it does not help either.

Take the set with the missing file first, and suppose the loader wrongly reported bad.csv. The present output is npos against 0, followed by the path of bad.csv and its line 3 fault. That is exactly the text the first set is supposed to produce, so it is easy to suspect the wrong set. With the change, the trace reads "a missing file before an unusable one", and the message quotes both the expected "cannot read" beginning and the text that came back. An empty problem is then visible as a pair of empty quotes, where today it prints nothing.

The target test has a similar gap. LoadTarget fills problem, but the assertions for "flat" and "room" drop it, while the one for the target file streams it. If "flat" were ever taken as a path, the useful clue would probably be a message beginning "cannot read flat: ", and today it is lost. Streaming problem in both assertions treats the three accepted choices alike.

I give each set a short name and use SCOPED_TRACE, because the trace attaches to both checks in the loop body. Streaming the name into each check separately would repeat it, and a bare loop index would force the reader to count entries. The trace sits inside the loop, so it ends with its iteration. The paths, the expected beginnings and the conditions being checked stay as they are, so what passes today still passes and the extra text appears only on failure. No new test is needed, since this alters only what a failing check prints.

@@ -137,19 +137,25 @@
   std::ofstream(bad) << "frequency,raw\n20,1\n30,x\n";
   const std::string missing = temp_.Path("missing.csv");
   struct Case {
+    const char* name;  // tells the cases apart in a failure's trace
     std::vector<std::string> paths;
     std::string begins;
   };
   // Only the message start is checked, via rfind(prefix, 0) == 0. The first failing file is named:
   // the bad file with its line, or the missing file even though bad.csv follows it. An empty list
   // has its own message.
-  for (const Case& c : std::vector<Case>{{{good, bad}, bad + ": line 3: "},
-                                         {{missing, bad}, "cannot read " + missing + ": "},
-                                         {{}, "no measurement file given"}}) {
+  for (const Case& c : std::vector<Case>{
+           {"an unusable file after a good one", {good, bad}, bad + ": line 3: "},
+           {"a missing file before an unusable one", {missing, bad}, "cannot read " + missing + ": "},
+           {"no file at all", {}, "no measurement file given"}}) {
+    SCOPED_TRACE(c.name);
     measure::GridCurve out;
     std::string problem;
     EXPECT_FALSE(LoadMeasurements(c.paths, &out, &problem));
-    EXPECT_EQ(problem.rfind(c.begins, 0), 0u) << problem;
+    // rfind gives only 0 or npos, so both texts are shown for comparison.
+    EXPECT_EQ(problem.rfind(c.begins, 0), 0u)
+        << "expected a message beginning \"" << c.begins << "\"\n"
+        << "but got \"" << problem << "\"";
   }
 }
 
@@ -161,9 +167,9 @@
          "30000,2\n";
   measure::GridCurve out;
   std::string problem;
-  ASSERT_TRUE(LoadTarget("flat", {}, &out, &problem));
+  ASSERT_TRUE(LoadTarget("flat", {}, &out, &problem)) << problem;
   EXPECT_EQ(out.db[k1006Hz], 0.0f);
-  ASSERT_TRUE(LoadTarget("room", {}, &out, &problem));
+  ASSERT_TRUE(LoadTarget("room", {}, &out, &problem)) << problem;
   // -1 x log10(1006.13 / 1000) + 4 / (1 + (1006.13 / 150)^2) = -0.00265 + 0.08697.
   EXPECT_NEAR(out.db[k1006Hz], 0.0843, 2e-4);
   ASSERT_TRUE(LoadTarget(file, {}, &out, &problem)) << problem;
